In the robot, Act does two unrelated jobs: it answers whichever modal dialog is open, and it moves the run through its steps. The early returns for dialogs sit between the widget lookups and the switch, and a run in progress is recognised by a bare check of the cancel button, written out in two steps. This makes the step sequence hard to follow and easy to break. Please separate the dialog answering from the steps, and express the running check in one place. The robot's answers, its report lines and the order of its steps must stay as they are.

Act begins by getting the main window, looks up btnAction and btnCancel, fetches the active modal widget, and then goes through the dialog cases before it reaches the switch on step. The dialog part never reads or writes step, and it uses neither of the two buttons. The switch in turn never looks at modal. These are two separate pieces of logic that share a function only because both run on the same tick.

The dialog part does have one effect on the switch: it decides whether the switch runs at all on this tick. Today that decision is spread over three bare returns: one for a modal widget that is not visible yet, one after the file dialog and one after the message box. A reader has to collect all three to learn when a step may advance. I want that to be a single answer, so I move the dialog handling into AnswerDialog, which returns true when the steps have to wait for the next tick and false when they may go on.

The case that needs care is a visible modal widget that is neither a QFileDialog nor a QMessageBox. At present both casts yield null and control falls through to the switch. It would be tempting to return true for any modal widget, but that would stall the robot where it now carries on. AnswerDialog therefore ends with return false, and its comment says that other kinds of dialog are left alone. No modal widget at all also gives false, through an explicit check at the top, which lets the visibility check drop its null condition.

The order of the checks at the start of Act matters as well. Without a main window, the function now returns before it touches any dialog. I keep that by writing the condition as window == nullptr || AnswerDialog(), where short-circuit evaluation means that a dialog is answered only when MainWindow has returned a window. Calling AnswerDialog first would be just as short, but it would answer dialogs on ticks where the robot currently does nothing.

The second repetition is cancel->isEnabled(), which both kStarting and kRunning use to mean that a run is in progress. I give that meaning a name, IsRunning, and let it look up btnCancel itself. I considered a local bool computed before the switch, but it would dereference the button in every step, whereas today only those two steps do. I also considered merging the two cases, since both call NotePageFolders while the button is enabled. However, kStarting takes no screenshot and kRunning does, and only kRunning moves to kClose when the button is disabled, so I leave them apart. The lookup of btnAction moves into kStart, the one step that clicks it.

In the message box branch, click() is written twice, once for the No button and once for Ok. Choosing the button first and clicking it once says the same thing more directly. For a box that offers Yes and No, box->button(QMessageBox::No) is not null, so both the present and the new lines click No. For a box with only Ok, that lookup gives null and both click Ok. In either case the switch is skipped for that tick, at present through the plain return and afterwards because AnswerDialog returns true.

A second example is a tick in step kStarting with no modal widget open and btnCancel enabled. The present lines set step to kRunning and call NotePageFolders. With the new lines AnswerDialog returns false, IsRunning returns true, and the same two statements run. If a file dialog is still being shown on that tick, the present code returns at the visibility check, and the new code returns true from AnswerDialog, so step stays kStarting both times.

Nothing outside these functions should have to change, because Act keeps its signature. A separate test for the robot seems out of proportion, since it is itself a test helper. The install test that uses it probably already covers the whole path. What that test should pin down is that the save-as and message lines still reach the report, that the question is still answered No, and that the window closes once the run has ended.

@@ -58,30 +58,37 @@
   taken = window.grab().save(path);
 }
 
-void Act(Step& step) {
-  QWidget* window = MainWindow();
-  if (window == nullptr) return;
-  auto* action = window->findChild<QPushButton*>(QStringLiteral("btnAction"));
-  auto* cancel = window->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+// Whether a run goes on: only then can it be cancelled.
+bool IsRunning(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled();
+}
+
+// Answers the file dialog or message box that is open, if any; other kinds are left alone.
+// Returns whether the steps have to wait for the next tick.
+bool AnswerDialog() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && !modal->isVisible()) return;  // still being shown
+  if (modal == nullptr) return false;
+  if (!modal->isVisible()) return true;  // still being shown
   if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     // Typed into the file name field, as a person does.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(qEnvironmentVariable("QUELMO_ROBOT_OUT"));
     Report(QStringLiteral("save-as ") + dialog->selectedFiles().value(0));
     QMetaObject::invokeMethod(dialog, "accept");  // as the save button does
-    return;
+    return true;
   }
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     Report(QStringLiteral("message ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    if (QAbstractButton* no = box->button(QMessageBox::No)) {
-      no->click();
-    } else {
-      box->button(QMessageBox::Ok)->click();
-    }
-    return;
+    QAbstractButton* no = box->button(QMessageBox::No);
+    (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
+    return true;
   }
+  return false;
+}
+
+void Act(Step& step) {
+  QWidget* window = MainWindow();
+  if (window == nullptr || AnswerDialog()) return;
   switch (step) {
     case Step::kLetItLoad:  // the settings are loaded once the shown window's events are served
       step = Step::kTickConditions;
@@ -96,16 +103,17 @@
     case Step::kStart:
       step = Step::kStarting;
       // Queued: the dialog it opens must not run inside this timer's call.
-      QMetaObject::invokeMethod(action, &QPushButton::click, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(window->findChild<QPushButton*>(QStringLiteral("btnAction")),
+                                &QPushButton::click, Qt::QueuedConnection);
       return;
     case Step::kStarting:
-      if (cancel->isEnabled()) {
+      if (IsRunning(*window)) {
         step = Step::kRunning;
         NotePageFolders();
       }
       return;
     case Step::kRunning:
-      if (cancel->isEnabled()) {
+      if (IsRunning(*window)) {
         NotePageFolders();
         TakeScreenshot(*window);
       } else {
